The stream carry tests only exercise websocket framing, but the carry serves length-prefixed messages too, and their five-byte header can be cut between reads in the same way. Today nothing here would catch a fault in that framing. Cover length-prefixed streams with the same checks as websocket ones: every two-piece cut, single bytes, random pieces of a large stream, and a delay at each message. Also check, for both framings, that a read stopped by a delayed first message reports exactly how many new bytes it took. Existing test names and checks should stay.

The purpose of these tests is that the delivered messages do not depend on where a stream is cut. At present that is shown for one framing only. The `Stream` constructor sets `o.kind = TWS_KIND_WEBSOCKET`, `feed()` bounds the carry with `kWebsocketHeaderMax`, and the three cutting tests take their bytes from `sample()` and their answers from `expected()`, both of which belong to websocket.

The reader under test is not limited to websocket. The `tws` interface also knows `TWS_KIND_LENGTH_PREFIXED`, which has one flag byte, a four-byte big-endian length and then the message. The carry is documented for both: a websocket header is at most 14 bytes, a length prefix 5. A five-byte header can be split across reads just as a websocket header can, so it needs the same checks.

A small example shows the gap. The message "hello" with a length prefix is the bytes 00 00 00 00 05 followed by the five letters, ten bytes in all. With the present `Stream` there is no way to feed it properly, because the connection always reads its input as websocket frames and would take the first bytes for a frame header. Once the kind can be chosen, those ten bytes must yield exactly one message, "hello", whatever the cut.

I want one description of a framing that the tests can be run against. A small `Framing` record holds the connection kind, the longest header, a function that builds the bytes and a function that lists the messages. `Stream` keeps a reference to it, sets `o.kind` from it, and uses its `header_max` in the carry assertion. That makes the bound tighter for the new framing: the carry may hold at most 5 bytes there, whereas reusing 14 would let a prefix and part of a payload stay unnoticed.

The alternative is to copy the three tests and change the sample in each copy. The loops over cuts, pieces and delays would then exist twice and could drift apart. I prefer to turn the test bodies into `check_every_cut`, `check_random_pieces` and `check_every_delay`, each taking a `Framing`, with short tests that call them.

A value-parameterised suite would also fit googletest, but it has two costs here. It changes the full names of the existing tests, which somebody may use in a filter. It also needs a fixture class, and a suite cannot mix a fixture class with plain `TEST` cases such as `MalformedFramesAreReported`. Plain functions keep the current names for websocket and add `LengthPrefixed` names next to them, so a failure still names its framing.

The builder `prefixed()` writes a zero flag byte, then the length with the high byte first, then the payload unchanged. For a payload of 300 bytes the header is 00 00 00 01 2c, so more than one length byte matters. In the large stream the payload of 70000 bytes, which is 0x11170, fills three of the four length bytes. A mistake in the byte order could therefore not go unnoticed.

The length-prefixed stream uses the texts "hello", 300 times 'y', "abcd", the large payload when asked for, and "last". It has neither fragments nor control frames, because this framing has none. Since every message is one unit, `prefixed_sample()` can simply join the encoded entries of `prefixed_expected()`, and the two cannot disagree about which messages are in the stream.

That list has four messages in its small form, while the websocket one has five. The delay test has the number 5 written into its loop. With four messages, `delay_at` of 4 would name a message that never comes, and `EXPECT_TRUE(s.got.delayed)` would fail although the reader is right. The loop therefore has to run to the size of the expected list. For websocket that is still 5, so the same delays are tried as before.

The delay test also has a weaker side that I want to sharpen. It judges the returned count only through the final messages: `feed()` advances by `taken`, and a wrong count would usually corrupt what follows. The documented rule is more precise. On `JORVANE_STREAM_DELAYED`, `taken` is the number of new bytes up to the end of the delayed message, and nothing is carried. A direct check of that number points at the fault instead of at a damaged message later on.

For this I add `check_taken_at_delay`, which delays message 0. It feeds the first `cut` bytes, checks that no delay has happened yet, and then offers all the remaining bytes in a single read. That read must return `JORVANE_STREAM_DELAYED`, report `end - cut` bytes and leave the carry empty. The cut runs from 0 to one byte before the message ends, so it falls inside the header as well as inside the payload.

With numbers, the prefixed "hello" ends after 10 bytes. At cut 3 the first read takes the three header bytes, and the second one must report 7. If it also counted bytes that came from the carry, it would report up to 10, and the caller would skip bytes of the next message. The masked websocket "hello" has two fixed bytes, four of mask and five of payload, so it ends after 11, and the same cut must give 8. At cut 0, `feed()` makes no read, so the whole message arrives in one call.

The malformed frame test stays on websocket, because its rule about control frames longer than 125 bytes has no counterpart in the other framing. It only has to name its framing when it builds its `Stream`. The introductory comment also needs new wording, because it speaks of websocket frames alone and presents `sample()` and `expected()` as the source of every stream.

The assertions rest on documented behaviour: whole messages are delivered, unfinished headers are carried, and a delayed message's bytes count as taken. I leave an empty message out of the prefixed list, because the interface describes the form of a message without bytes but not specifically its delivery in this framing. No existing check is loosened: the websocket runs keep their bytes, their cuts, their seed and their header bound of 14.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Feeds websocket frames to jorvane_stream_read in differently cut pieces and checks that the
-// delivered messages do not depend on the cuts. frame() and sample() build the bytes, and
-// expected() lists the messages they must yield. Stream owns a connection and its carry, and its
+// Feeds websocket frames and length-prefixed messages to jorvane_stream_read in differently cut
+// pieces and checks that the delivered messages do not depend on the cuts. A Framing holds what
+// differs between the two: sample() and expected() give the bytes and the messages of websocket,
+// prefixed_sample() and prefixed_expected() those of the length-prefixed framing. The check_
+// functions run on either. Stream owns a connection and its carry, and its
 // feed() advances by the count each read reports as taken. The connection calls collect(), which
 // records messages in the Stream's Collector and can delay one of them. The last test passes a
 // malformed frame straight to the reader.
 constexpr int kToServer = 1;
 // Two fixed bytes, eight of extended length and four of mask.
 constexpr size_t kWebsocketHeaderMax = 14;
+// One flag byte and four of length.
+constexpr size_t kPrefixHeaderMax = 5;
 
 // A masked client frame.
 std::string frame(const std::string &payload, uint8_t opcode, bool fin = true)
@@ -47,6 +51,16 @@
     return f;
 }
 
+// A length-prefixed message: a flag byte of 0, the length in four bytes with the high byte first,
+// and the payload as it is.
+std::string prefixed(const std::string &payload)
+{
+    std::string f(1, '\0');
+    const size_t n = payload.size();
+    for (int i = 3; i >= 0; i--) f += static_cast<char>((n >> (8 * i)) & 0xff);
+    return f + payload;
+}
+
 struct Collector {
     std::vector<std::string> messages;
     int delay_at = -1;  // the message (index) whose first delivery is delayed
@@ -74,17 +88,26 @@
     return 0;
 }
 
+// What a check needs to know of a framing.
+struct Framing {
+    uint32_t kind;      // enum tws_kind
+    size_t header_max;  // the most bytes a read may leave in the carry
+    std::string (*sample)(bool big);
+    std::vector<std::string> (*expected)(bool big);  // the messages of sample
+};
+
 struct Stream {
+    const Framing &framing;
     tws_conn *conn = tws_conn_create();
     jorvane_stream_carry carry{};
     Collector got;
 
-    explicit Stream(int delay_at = -1)
+    explicit Stream(const Framing &f, int delay_at = -1) : framing(f)
     {
         got.delay_at = delay_at;
         tws_options o{};
         tws_options_get(conn, &o);
-        o.kind = TWS_KIND_WEBSOCKET;
+        o.kind = framing.kind;
         o.callback0 = collect;
         o.callback1 = collect;
         // The connection keeps a pointer to got, so a Stream must stay where it was built; a copy
@@ -111,7 +134,7 @@
                 const int rc = jorvane_stream_read(conn, &carry, reinterpret_cast<const uint8_t *>(bytes.data() + at),
                                                    left, kToServer, &taken);
                 ASSERT_TRUE(rc == 0 || rc == 11 || rc == JORVANE_STREAM_DELAYED) << rc;
-                ASSERT_LE(carry.len, kWebsocketHeaderMax);
+                ASSERT_LE(carry.len, framing.header_max);
                 ASSERT_LE(taken, left);
                 at += taken;
                 left -= taken;
@@ -144,27 +167,58 @@
     return e;
 }
 
-TEST(StreamCarry, EveryCutOfASmallStreamGivesTheSameMessages)
-{
-    const std::string bytes = sample(false);
+std::vector<std::string> prefixed_expected(bool big)
+{
+    // This framing has neither fragments nor control frames, so every message is one unit.
+    std::vector<std::string> e = {"hello", std::string(300, 'y'), "abcd"};
+    if (big) e.push_back(std::string(70000, 'z'));
+    e.push_back("last");
+    return e;
+}
+
+std::string prefixed_sample(bool big)
+{
+    std::string s;
+    for (const std::string &m : prefixed_expected(big)) s += prefixed(m);
+    return s;
+}
+
+const Framing kWebsocket = {TWS_KIND_WEBSOCKET, kWebsocketHeaderMax, sample, expected};
+const Framing kLengthPrefixed = {TWS_KIND_LENGTH_PREFIXED, kPrefixHeaderMax, prefixed_sample,
+                                 prefixed_expected};
+
+void check_every_cut(const Framing &framing)
+{
+    const std::string bytes = framing.sample(false);
+    const std::vector<std::string> want = framing.expected(false);
     // Both ends are included, so the stream is also fed in one piece.
     for (size_t cut = 0; cut <= bytes.size(); cut++) {
         SCOPED_TRACE(cut);
-        Stream s;
+        Stream s(framing);
         s.feed(bytes, {cut, bytes.size() - cut});
-        EXPECT_EQ(s.got.messages, expected(false));
+        EXPECT_EQ(s.got.messages, want);
         EXPECT_EQ(s.carry.len, 0u);
     }
-    Stream ones;
+    Stream ones(framing);
     // With single bytes no header arrives whole, so each one has to be put together through the
     // carry.
     ones.feed(bytes, std::vector<size_t>(bytes.size(), 1));
-    EXPECT_EQ(ones.got.messages, expected(false));
-}
-
-TEST(StreamCarry, RandomPiecesOfALargeStream)
-{
-    const std::string bytes = sample(true);
+    EXPECT_EQ(ones.got.messages, want);
+}
+
+TEST(StreamCarry, EveryCutOfASmallStreamGivesTheSameMessages)
+{
+    check_every_cut(kWebsocket);
+}
+
+TEST(StreamCarry, LengthPrefixedEveryCutGivesTheSameMessages)
+{
+    check_every_cut(kLengthPrefixed);
+}
+
+void check_random_pieces(const Framing &framing)
+{
+    const std::string bytes = framing.sample(true);
     // The fixed seed gives the same pieces on each run, so a failing round can be repeated.
     uint32_t seed = 7;
     for (int round = 0; round < 40; round++) {
@@ -178,36 +232,87 @@
             pieces.push_back(p);
             n += p;
         }
-        Stream s;
+        Stream s(framing);
         s.feed(bytes, pieces);
-        EXPECT_EQ(s.got.messages, expected(true));
-    }
-}
-
-TEST(StreamCarry, ADelayedMessageHandsBackTheBytesAfterIt)
-{
-    const std::string bytes = sample(false);
-    // The small sample has five messages, so each of them is delayed once.
-    for (int delay_at = 0; delay_at < 5; delay_at++) {
+        EXPECT_EQ(s.got.messages, framing.expected(true));
+    }
+}
+
+TEST(StreamCarry, RandomPiecesOfALargeStream)
+{
+    check_random_pieces(kWebsocket);
+}
+
+TEST(StreamCarry, LengthPrefixedRandomPiecesOfALargeStream)
+{
+    check_random_pieces(kLengthPrefixed);
+}
+
+void check_every_delay(const Framing &framing)
+{
+    const std::string bytes = framing.sample(false);
+    const std::vector<std::string> want = framing.expected(false);
+    // Each message of the small sample is delayed once.
+    for (int delay_at = 0; delay_at < static_cast<int>(want.size()); delay_at++) {
         for (size_t piece : {bytes.size(), size_t{7}, size_t{1}}) {
             SCOPED_TRACE(std::to_string(delay_at) + " " + std::to_string(piece));
-            Stream s(delay_at);
+            Stream s(framing, delay_at);
             std::vector<size_t> pieces;
             for (size_t n = 0; n < bytes.size(); n += piece) pieces.push_back(piece);
             s.feed(bytes, pieces);
             // Without this check a delay that never happened would pass unnoticed, since the
             // messages would be the same.
             EXPECT_TRUE(s.got.delayed);
-            EXPECT_EQ(s.got.messages, expected(false));
+            EXPECT_EQ(s.got.messages, want);
         }
     }
+}
+
+TEST(StreamCarry, ADelayedMessageHandsBackTheBytesAfterIt)
+{
+    check_every_delay(kWebsocket);
+}
+
+TEST(StreamCarry, LengthPrefixedDelayedMessageHandsBackTheBytesAfterIt)
+{
+    check_every_delay(kLengthPrefixed);
+}
+
+// Delays the first message of the small sample, which ends after `end` bytes. The bytes before
+// the cut come in a read of their own, and the next read is offered all the others.
+void check_taken_at_delay(const Framing &framing, size_t end)
+{
+    const std::string bytes = framing.sample(false);
+    for (size_t cut = 0; cut < end; cut++) {
+        SCOPED_TRACE(cut);
+        Stream s(framing, 0);
+        s.feed(bytes, {cut});
+        EXPECT_FALSE(s.got.delayed);
+        size_t taken = 0;
+        EXPECT_EQ(jorvane_stream_read(s.conn, &s.carry, reinterpret_cast<const uint8_t *>(bytes.data() + cut),
+                                      bytes.size() - cut, kToServer, &taken),
+                  JORVANE_STREAM_DELAYED);
+        // Only new bytes count: the carried ones were reported as taken by the read before.
+        EXPECT_EQ(taken, end - cut);
+        EXPECT_EQ(s.carry.len, 0u);
+    }
+}
+
+TEST(StreamCarry, ADelayedReadTakesTheBytesUpToTheMessageEnd)
+{
+    check_taken_at_delay(kWebsocket, frame("hello", 1).size());
+}
+
+TEST(StreamCarry, LengthPrefixedDelayedReadTakesTheBytesUpToTheMessageEnd)
+{
+    check_taken_at_delay(kLengthPrefixed, prefixed("hello").size());
 }
 
 TEST(StreamCarry, MalformedFramesAreReported)
 {
     // a control frame longer than 125 bytes
     const std::string bad = frame(std::string(126, 'p'), 9);
-    Stream s;
+    Stream s(kWebsocket);
     size_t taken = 0;
     EXPECT_NE(jorvane_stream_read(s.conn, &s.carry, reinterpret_cast<const uint8_t *>(bad.data()), bad.size(),
                                   kToServer, &taken),
